The weather bubbles overlay reports its current choice at any time, but hands it over only on closing. The tests that tap its buttons go straight on to closing, escaping or dragging, so they don't check the choice in between. They also never tap the same button twice. The recording delegate ignores which overlay an answer comes from, although one test uses two overlays. Please cover this: after taps the choice should be current, the button order unchanged, and nothing delivered or dismissed early. Each closing answer should come from the overlay that closed.

The overlay has two ways of telling its choice. `selectedBubblesArray()` gives the kinds of the switched-on buttons at any moment, and the delegate receives the same kind of list when the overlay is closed. The tapping tests judge the second way. The closing test taps three buttons, checks that one label says "OFF", and then closes and reads `delegate->answers`. The escape and drag tests also go from the tap to the ending without asking the overlay what it holds now.

That leaves a gap between the tap and the close. If `selectedBubblesArray()` kept giving the list the overlay opened with while the closing code built its answer from the buttons, the closing, escape and drag checks would still pass. I have no sign that the overlay does this; its header describes the function as the kinds of the switched-on buttons, in button order. The point is that this promise should hold after a tap, and these tests don't pin it down.

The second gap is the sender. `weatherBubblesOptionsViewController` receives the overlay as its first argument, but the recorder leaves that parameter unnamed and drops it. The closing test opens a second overlay, `emptied`, while the first is still alive, and both answer to the same recorder. A wrong sender would go unnoticed there, although a delegate may well use that argument to tell overlays apart.

Early delivery is partly covered already, and I want to be fair about that. The closing test compares the whole `answers` list with a single entry, so an extra answer per tap would fail it, but only after the close. The `emptied` part looks at `answers.back()` alone, so an extra answer sent on its first tap would slip through. A check placed between the taps and the close covers both parts and names the moment at which things went wrong.

I put that check into the fixture as `expectPendingChoice`, because the same three facts are needed in several tests: the current choice, the number of answers so far, and the number of dismissals so far. Repeating three expectations at each place would work, but one of them could easily be forgotten. The helper takes the overlay by const reference, since it only reads from it, and compares plain type numbers through `typesOf`, as the recorder does.

The recorders are shared by all overlays of one test, so the helper can't simply demand empty recorders. It takes `closedBefore`, which defaults to 0, and expects that many answers and that many dismissals. In the closing test the first overlay has been closed by the time `emptied` is tapped, so the call there passes 1. Clearing the recorders between the two overlays would be the alternative, but it would hide how answers and dismissals add up.

For the sender I add a raw pointer, `answeredBy`, to the recorder. It is only compared with the address of an overlay that the test body still holds, and is never dereferenced, so it needs no ownership. A `shared_ptr` would be worse, because the fixture would then keep an overlay alive beyond the test body. In the closing test the first overlay and `emptied` exist at the same time, so their addresses differ and the comparison means something.

Take the closing test as an example. Its buttons stand in the order 4 1 8 0 2 3 5 6 7 9, and it taps buttons 1, 9 and 3. Today the only thing read between the taps and the close is that button 1 says "OFF". With the helper, the choice must already be 4, 8, 0, 9, with no answer and no dismissal recorded. After the close the answer is still compared with the same four kinds, and `answeredBy` must be the first overlay.

Existing tests don't cover a button being switched back, so I add one test that works through a table of taps. It opens with kinds 6 and 2, which gives the order 6 2 0 1 3 4 5 7 8 9. Tapping button 2 gives 6, 2, 0, and tapping button 0 then gives 2, 0. Once kind 9 is on, tapping button 0 again must give 6, 2, 0, 9, with kind 6 back in front. An overlay that appended newly switched-on kinds would give 2, 0, 9, 6 and fail.

The last two steps switch kinds 0 and 9 off again, so the table ends with 6, 2, the choice the overlay opened with. After each step I also check that the tapped button flipped and that its label agrees, that `orderedBubbles()` has not moved, and that `numberOfInitiallySelectedBubbles()` is still 2. That last name promises the initial count, so a tap must not change it.

The existing taps stay as they are. Some go through `sendActionsForControlEvents` and others call `optionsButtonTapped` directly, and both routes are worth keeping. I considered a helper that taps by kind instead of by index, but rewriting these calls would remove the direct route without checking anything new. The new test uses the control event, since that is closest to what a finger does.

In the escape test the choice before the escape is kind 1 alone, and the answer must then come from that same overlay. In the drag test the choice before the drag is 0, 1, 5, which proves that there really is a change to lose when the overlay flies away. I don't add an expectation about the dismissal count after the drag, because that test counts `flownOut`, and how the recording presenter relates the two counters would still have to be checked. All the new expectations rest on what the overlay's header promises, so they should hold with the program as it stands.

@@ -36,8 +36,12 @@
     // answer came first. It is -1 before any answer, or when no presenter is set.
     int dismissalsSeenAtAnswer = -1;
     std::shared_ptr<RecordingPresentationController> presenter;
-    void weatherBubblesOptionsViewController(NBWeatherBubblesOptionsViewController&, const std::vector<NBWeatherBubble>& selected) override
+    // The overlay that gave the latest answer. It is only compared with the overlays a test holds,
+    // never followed, so it may outlive the one it points to.
+    const NBWeatherBubblesOptionsViewController* answeredBy = nullptr;
+    void weatherBubblesOptionsViewController(NBWeatherBubblesOptionsViewController& overlay, const std::vector<NBWeatherBubble>& selected) override
     {
+        answeredBy = &overlay;
         answers.push_back(typesOf(selected));
         dismissalsSeenAtAnswer = presenter ? presenter->dismissals : -1;
     }
@@ -60,6 +64,17 @@
         delegate->presenter = presenter;
         overlay->view();
         return overlay;
+    }
+
+    // Checks an overlay between a tap and its closing: it reports the choice as it stands now, and
+    // neither recorder has heard of it yet. The recorders are shared by the overlays of a test, so
+    // `closedBefore` says how many of those were closed earlier, each with one answer and one
+    // dismissal.
+    void expectPendingChoice(const NBWeatherBubblesOptionsViewController& overlay, const std::vector<std::int32_t>& chosen, int closedBefore = 0) const
+    {
+        EXPECT_EQ(typesOf(overlay.selectedBubblesArray()), chosen);
+        EXPECT_EQ(delegate->answers.size(), std::size_t(closedBefore)) << "no answer before the close";
+        EXPECT_EQ(presenter->dismissals, closedBefore) << "no dismissal before the close";
     }
 
     // The fixture owns both recorders, so they outlive the overlays that are local to a test body.
@@ -106,6 +121,39 @@
     }
 }
 
+TEST_F(NBWeatherBubblesOptionsViewControllerTest, EachTapChangesTheChoiceAtOnceAndLeavesTheButtonsInPlace)
+{
+    auto overlay = open(bubbles({ 6, 2 }));
+    const std::vector<std::int32_t> order { 6, 2, 0, 1, 3, 4, 5, 7, 8, 9 };
+    // One row: the index of the button to tap, and the whole choice after that tap. The rows build
+    // on each other.
+    struct Step {
+        const char* what;
+        std::size_t button;
+        std::vector<std::int32_t> chosen;
+    };
+    const Step steps[] = {
+        { "kind 0 on", 2, { 6, 2, 0 } },
+        { "kind 6 off", 0, { 2, 0 } },
+        { "kind 9 on", 9, { 2, 0, 9 } },
+        { "kind 6 on again, back in front", 0, { 6, 2, 0, 9 } },
+        { "kind 0 off again", 2, { 6, 2, 9 } },
+        { "kind 9 off again, as it opened", 9, { 6, 2 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto& button = overlay->optionsButtons().at(step.button);
+        const bool wasOn = button->isSelected();
+        button->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
+        EXPECT_EQ(button->isSelected(), !wasOn);
+        EXPECT_EQ(button->stateLabel()->text(), wasOn ? "OFF" : "ON");
+        expectPendingChoice(*overlay, step.chosen);
+        // The buttons keep the places they opened in, whatever is switched on now.
+        EXPECT_EQ(typesOf(overlay->orderedBubbles()), order);
+        EXPECT_EQ(overlay->numberOfInitiallySelectedBubbles(), 2u);
+    }
+}
+
 TEST_F(NBWeatherBubblesOptionsViewControllerTest, ClosingHandsOverTheSwitchedOnKindsInButtonOrderThenDismisses)
 {
     auto overlay = open(bubbles({ 4, 1, 8 }));
@@ -122,8 +170,10 @@
     buttons[9]->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
     buttons[3]->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
     EXPECT_EQ(buttons[1]->stateLabel()->text(), "OFF");
+    expectPendingChoice(*overlay, { 4, 8, 0, 9 });
     overlay->closeButton()->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
     EXPECT_EQ(delegate->answers, (std::vector<std::vector<std::int32_t>> { { 4, 8, 0, 9 } }));
+    EXPECT_EQ(delegate->answeredBy, overlay.get());
     EXPECT_EQ(delegate->dismissalsSeenAtAnswer, 0) << "the card hears before the overlay goes";
     EXPECT_EQ(presenter->dismissals, 1);
 
@@ -133,10 +183,14 @@
     // off.
     for (std::size_t i = 0; i < 2; ++i)
         emptied->optionsButtonTapped(*emptied->optionsButtons()[i]);
+    // The first overlay has been closed by now, so its answer and its dismissal are counted.
+    expectPendingChoice(*emptied, {}, 1);
     emptied->closeButtonTapped();
     // Looks at the last answer only, since the same delegate already holds the one from the first
     // overlay.
     EXPECT_EQ(delegate->answers.back(), std::vector<std::int32_t> {});
+    // Both overlays are still alive here, so their addresses tell them apart.
+    EXPECT_EQ(delegate->answeredBy, emptied.get());
 }
 
 TEST_F(NBWeatherBubblesOptionsViewControllerTest, EscapeClosesItAsTheCloseButtonDoesKeepingTheChoice)
@@ -145,8 +199,10 @@
     // Button 0 is kind 4, so switching it off leaves only kind 1 for the answer. The changed
     // choice must survive an escape just as it survives the close button.
     overlay->optionsButtonTapped(*overlay->optionsButtons()[0]);
+    expectPendingChoice(*overlay, { 1 });
     EXPECT_TRUE(overlay->accessibilityPerformEscape());
     EXPECT_EQ(delegate->answers, (std::vector<std::vector<std::int32_t>> { { 1 } }));
+    EXPECT_EQ(delegate->answeredBy, overlay.get());
     EXPECT_EQ(presenter->dismissals, 1);
 }
 
@@ -164,6 +220,8 @@
     // Switches kind 5 on, so there is an unsaved change to lose. Without it, the empty answer list
     // at the end would say less about dropped changes.
     overlay->optionsButtonTapped(*overlay->optionsButtons()[5]);
+    // The overlay holds the change before the drag, so the drag has something to drop.
+    expectPendingChoice(*overlay, { 0, 1, 5 });
 
     // Up from the empty space under the buttons, well past the dismissal distance.
     plat::TouchScript::drag(window, { 160, 540 }, { 160, 200 }, 0.3);
